The decoder tests pin down two hand-picked matches, and the round trips only use whatever matches the packer happens to choose. Add cases for the shortest and longest match, at near distances and at the farthest that still reads a starting blank, and for a requested size that ends inside a match. Mistakes at those limits would corrupt songs without any test pointing at the cause.

The token test that decodes 60 bytes of 'Q' and the one that decodes {10, 100, 0} into 10 blanks are the direct checks on how a match is copied. The second says little about the distance, because distances 99 and 101 into the starting blanks give the same 10 blanks. The round trips compare real data, but LzariEncode picks greedy longest matches by itself, so nothing there states that a particular length or distance occurs. The packer allows matches of 3 to 60 bytes over a 4,096-byte ring, and the limits of those ranges deserve named cases.

I want the expected bytes to come from something simpler than the decoder. ExpandTokens therefore keeps no ring: it reads back in the growing output, and anything before the start of the output counts as a blank. That is valid for distances up to 4,036, the number of blanks the ring starts with, so I stop there rather than at the ring size. The alternative is to write each expected result by hand, but that is unreadable for data long enough to wrap the ring. Another round trip would again leave the choice of matches to the packer.

The limits case uses lengths 3 and 60 with distances 1, 2, 59, 60, 61 and 4,036. Each stream begins with the match into the blanks, continues with 5,000 literals so that the ring position wraps, and then repeats the match. The literals count modulo 251, so neighbouring distances give different bytes. With length 3 and distance 61, the second match must give 170, 171, 172, while distance 60 would give 171, 172, 173. With distance 4,036 it must give 211, 212, 213. Distances 59, 60 and 61 also surround the point where a 60-byte match stops overlapping its own output. A final 'z' shows that decoding stays in step after the match.

The other gap is the requested size. The header of LzariDecode promises exactly `size` bytes, yet the blank match asks for 10 bytes and ends at byte 10. A decoder that only compared the count with the size between tokens would still pass that check. With 'a', 'b', a match of 60 at distance 2 and then 'c', the whole output is 63 bytes, and a size of 10 must give "ababababab". I go through the sizes from 1 to 63, which covers the ends of the literals, the inside of the match and both of its edges.

The decoder itself should need no change, since these expectations follow from its documented contract and from the ring the packer describes. The streams are short enough that twelve combinations and 63 sizes should cost little. I print the length and distance, or the size, with a failing comparison, because otherwise a mismatch inside the loops would not say which case broke.

@@ -40,6 +40,23 @@
     return test::KaraokeSong({1, 2, 3, 4, 5, 6}, lyrics.Events(), test::Smf(480, {track.End().Chunk()}));
 }
 
+// The bytes that the tokens stand for, worked out without a ring: a match reads back in the output,
+// and a blank wherever that is before its start. Good for distances up to the 4,036 starting blanks.
+Bytes ExpandTokens(const std::vector<test::LzariToken>& tokens) {
+    Bytes out;
+    for (const test::LzariToken& token : tokens) {
+        if (token.length == 0) {
+            out.push_back(token.literal);
+        }
+        for (int i = 0; i < token.length; ++i) {
+            const auto distance = static_cast<std::size_t>(token.distance);
+            const std::uint8_t byte = distance <= out.size() ? out[out.size() - distance] : ' ';
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
 TEST(LzariRoundTrip, SongsAndRandomDataComeBackByteForByte) {
     // A fixed seed makes the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -66,6 +83,34 @@
     // just written, so the copy must go byte by byte.
     const Bytes code = test::LzariEncodeTokens({{0, 0, 'Q'}, {59, 1, 0}});
     EXPECT_EQ(LzariDecode(code, 60), Bytes(60, 'Q'));
+}
+
+TEST(LzariDecode, TheShortestAndLongestMatchesCopyFromNearAndFar) {
+    for (const int length : {3, 60}) {
+        for (const int distance : {1, 2, 59, 60, 61, 4036}) {
+            // Once into the starting blanks, and once more after enough literals to wrap the ring.
+            std::vector<test::LzariToken> tokens = {{length, distance, 0}};
+            for (int i = 0; i < 5000; ++i) {
+                tokens.push_back({0, 0, static_cast<std::uint8_t>(i % 251)});
+            }
+            tokens.push_back({length, distance, 0});
+            tokens.push_back({0, 0, 'z'});
+            const Bytes expected = ExpandTokens(tokens);
+            EXPECT_EQ(LzariDecode(test::LzariEncodeTokens(tokens), expected.size()), expected)
+                << "length " << length << ", distance " << distance;
+        }
+    }
+}
+
+TEST(LzariDecode, ASizeThatEndsInsideAMatchCutsTheMatchThere) {
+    const std::vector<test::LzariToken> tokens = {{0, 0, 'a'}, {0, 0, 'b'}, {60, 2, 0}, {0, 0, 'c'}};
+    const Bytes code = test::LzariEncodeTokens(tokens);
+    const Bytes all = ExpandTokens(tokens);
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        Bytes expected = all;
+        expected.resize(size);
+        EXPECT_EQ(LzariDecode(code, size), expected) << "size " << size;
+    }
 }
 
 TEST(LzariDecode, TheRingStartsWithBlanksAndAStreamCutShortStillGivesTheSize) {
